Printing a float, a quoted text or a hex dump first builds the value in a separate string, then copies it into the output. For floats that string reserves 32 bytes for every value, even with no width given. Log lines and error texts are full of such values, so this is steady, avoidable allocation. Some writers also switch the zero flag off and back on just to get blank padding. Floats, characters, U+ forms, quoted texts and hex should be written directly into the output and padded there. The resulting text must stay exactly the same for all verbs, flags, widths and precisions.

The writers for floats, quoted texts, hex and single characters share one pattern. Each builds its complete text in a local `std::string`, hands that string to `Pad`, and `Pad` copies it into the output with blanks or zeros around it. The local string exists because `Pad` has to know the length of the text before it can decide how much padding goes in front.

`FmtFloat` pays the most for this. It creates `body` and calls `body.reserve(32)`, which is more than a typical small-string buffer holds, so every float probably costs a heap allocation, including a bare `%v` with no width at all. When there is a sign flag or a width without zero padding, a second string `s` is built from `body` and only then copied to the output. `%q` and `%x` reserve room for the whole quoted or hex text in a local string, so a long argument is written once locally and once more into the output.

The second awkwardness is the zero flag. `Pad` fills with zeros whenever `zero` is set, which is wrong for `U+0041`, for NaN and for infinities. So `fmtUnicode` and `FmtFloat` save the flag, clear it, call `Pad` and put it back, three times in all. The flag is being used there to pass a fill character that `Pad` does not accept as a parameter.

The natural remedy is to reverse the order: append the text to the output first, remember where it began, and pad afterwards. The private helper `padFrom` does this. It takes the start position, the place where the fill goes in, and the fill character. It counts code points from `start` to the end of the output, returns if the width is already met, and otherwise either appends blanks for `-` or inserts the fill. The insertion moves only the text just written, which is short in nearly every directive that has a width.

The insertion position is separate from the start because of numbers. Zero padding of a float belongs between the sign and the digits, while blanks belong before the sign. Since the position is a parameter, `FmtFloat` can use the same helper for both cases. `padText` is the short form for texts: it inserts at the start and picks zeros or blanks from the flag, which is the rule `Pad` applies today.

I considered keeping the structure and only removing the `reserve(32)`, or using a fixed stack buffer for floats. The first still leaves two copies and the flag juggling. The second does nothing for quoted text and hex, whose length has no bound, and a float with a large precision would need a big buffer as well. Computing the length in advance would mean running the quoting logic twice. Padding in place covers all of these writers with one helper.

`Pad` itself becomes an append followed by `padText`, so the width rule exists once instead of twice. Its signature and meaning stay, which matters because types outside the formatter use it: the SQL time type, for example, implements its `FormatValue` with `st.PadString`. `PadString` still cuts to the precision and then calls `Pad`.

For floats the sign has to be known before the digits are written. Today it is read off the front of `body`, so that negative zero keeps its minus. `std::signbit` gives the same answer without looking at the text: it is true for -0.0 and for a value such as -0.001 that rounds to zero under `%.2f`, both of which print a minus now. `appendFloat` then receives `std::fabs(v)`, and its digits for a magnitude are the digits it gives for the negative value without the sign. `appendFloat` itself does not need to change.

Take `%08.2f` of -3.14159. At present `body` is "-3.14", the sign is split off, `len` is 5, and the code writes the minus, three zeros and "3.14", giving "-0003.14". With the new order the output receives the minus and then "3.14"; `padFrom` counts 5 code points against a width of 8 and inserts three zeros after the minus, giving the same "-0003.14". With `%8.2f` the fill is a blank and goes in at `start`, so the result is three blanks followed by "-3.14", as it is today.

Take `%6q` of the text hi. The current code builds the four characters `"hi"` in `q`, and `Pad` writes two blanks and then copies `q`. Under the new lines the four characters go straight to the output and two blanks are inserted ahead of them. If earlier text such as "db=" is already in the output, `start` is 3, so that text is neither counted nor moved.

One case needs care. The quoting and hex helpers read the argument while they append, and the argument may be the very string being appended to, as in `AppendF(text, "%q", text)`. Today this works, because `q` is complete before the output changes. Writing directly could reallocate the buffer under the view. `fmtTextVerb` therefore checks whether the argument lies inside the output, and only then takes a copy. The check compares pointers through `std::less`, because the built-in comparison of pointers into unrelated buffers gives no guaranteed order, and this is why `<functional>` is included.

I do not carry over the `reserve` calls for quoted text and hex. Reserving an exact size on the shared output for each directive can defeat geometric growth on some standard libraries, and a format with many quoted arguments could then reallocate every time. Appending character by character lets the string grow at its normal rate.

The combination of `-` and `0` stays safe. `padFrom` checks `minus` first and appends blanks, whatever fill it was given, which is what both `Pad` and the `!st.minus` condition in `FmtFloat` achieve now. NaN and infinities always pass a blank, so `%08f` of NaN still gives five blanks and "NaN". `fmtUnicode` also passes a blank and leaves the flag alone, so nothing has to be restored.

A test should pin exact outputs with literal text on both sides of the directive, because the start position is the new thing that could go wrong: for example "ab%6.2f|" of 3.14159 gives "ab  3.14|". It should cover zero padding with each sign flag, negative zero, NaN and infinity under `0`, a left-aligned `%q`, a non-ASCII character under a width, and `%#U` with a width. A final case should quote a string into itself and expect the original text followed by its quoted form.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "core/timefmt.h"
 
@@ -19,8 +20,8 @@
 
 // Turns a format string and an array of type-erased arguments into text appended to the caller's
 // string. DoSprintf parses each directive into a FmtState, and the argument's own format callback
-// gets that state; the Fmt writers read flags, width and precision from it. They build digits or
-// quoted text with the private helpers and mostly leave the width to Pad. One FmtState serves a
+// gets that state; the Fmt writers read flags, width and precision from it. Most append their text
+// to the output with the private helpers and let padFrom pad it in place. One FmtState serves a
 // whole call, so it is cleared before each directive, and a writer that changes a flag for its own
 // use puts it back. Faults in a format are written into the output as %!... notes, so a bad format
 // still yields text.
@@ -225,6 +226,34 @@
 
 void appendPadding(std::string& out, size_t n, char c) { out.append(n, c); }
 
+// Pads what a writer has appended to the output since `start`, so that no value needs a string of
+// its own only to be measured. With '-' blanks follow the text; otherwise `fill` goes in at
+// `fill_at`, which is past the sign when a number takes zeros and `start` in the other cases.
+void padFrom(FmtState& st, size_t start, size_t fill_at, char fill) {
+  if (st.width <= 0) return;
+  std::string& out = st.out();
+  // Width counts code points, not bytes: é padded to 3 gets two blanks although it takes two
+  // bytes.
+  size_t n = runeCount(std::string_view(out).substr(start));
+  size_t width = static_cast<size_t>(st.width);
+  if (n >= width) return;
+  if (st.minus) {
+    appendPadding(out, width - n, ' ');
+  } else {
+    out.insert(fill_at, width - n, fill);
+  }
+}
+
+// The padding of a text: the zero flag puts zeros in front of the whole of it.
+void padText(FmtState& st, size_t start) { padFrom(st, start, start, st.zero ? '0' : ' '); }
+
+// Whether s lies inside out, as when AppendF quotes the very string it appends to. std::less
+// orders pointers into unrelated buffers, which the built-in < does not promise.
+bool viewsInto(const std::string& out, std::string_view s) {
+  std::less<const char*> before;
+  return !before(s.data(), out.data()) && before(s.data(), out.data() + out.size());
+}
+
 // Shortest round-trip digits of v: "d.ddd" parsed out of the scientific form.
 struct Digits {
   char d[32];
@@ -415,46 +444,46 @@
 void fmtRuneChar(FmtState& st, uint64_t u) {
   // Compared at 64 bits before narrowing; cast first, 0x100000041 would turn into the letter A.
   char32_t r = u > 0x10FFFF ? kRuneError : static_cast<char32_t>(u);
-  std::string s;
-  appendRune(s, r);
-  st.Pad(s);
+  size_t start = st.out().size();
+  appendRune(st.out(), r);
+  padText(st, start);
 }
 
 void fmtQuotedRune(FmtState& st, uint64_t u) {
   char32_t r = u > 0x10FFFF || !validRune(static_cast<char32_t>(u)) ? kRuneError
                                                                     : static_cast<char32_t>(u);
-  std::string s;
-  s.push_back('\'');
+  std::string& out = st.out();
+  size_t start = out.size();
+  out.push_back('\'');
   if (st.sharp && isPrint(r)) {
-    appendRune(s, r);
+    appendRune(out, r);
   } else {
-    appendEscapedRune(s, r, '\'', st.plus);
-  }
-  s.push_back('\'');
-  st.Pad(s);
+    appendEscapedRune(out, r, '\'', st.plus);
+  }
+  out.push_back('\'');
+  padText(st, start);
 }
 
 void fmtUnicode(FmtState& st, uint64_t u) {
-  std::string s = "U+";
+  std::string& out = st.out();
+  size_t start = out.size();
+  out.append("U+");
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, u, 16);
   size_t n = static_cast<size_t>(r.ptr - buf);
   // At least four digits, more if the precision asks for them: 0x41 gives U+0041, and %#U adds the
   // character, U+0041 'A'.
   size_t prec = st.precision > 4 ? static_cast<size_t>(st.precision) : 4;
-  if (n < prec) s.append(prec - n, '0');
-  for (char* q = buf; q < r.ptr; ++q) s.push_back(*q >= 'a' ? static_cast<char>(*q - 32) : *q);
+  if (n < prec) appendPadding(out, prec - n, '0');
+  for (char* q = buf; q < r.ptr; ++q) out.push_back(*q >= 'a' ? static_cast<char>(*q - 32) : *q);
   if (st.sharp && u <= 0x10FFFF && isPrint(static_cast<char32_t>(u))) {
-    s.append(" '");
-    appendRune(s, static_cast<char32_t>(u));
-    s.push_back('\'');
-  }
-  bool zero = st.zero;
-  // The digits already have their zeros; with the flag on, Pad would put more in front of the
-  // "U+".
-  st.zero = false;
-  st.Pad(s);
-  st.zero = zero;
+    out.append(" '");
+    appendRune(out, static_cast<char32_t>(u));
+    out.push_back('\'');
+  }
+  // Blanks even under the zero flag: the digits already have their zeros, and more would land in
+  // front of the "U+".
+  padFrom(st, start, start, ' ');
 }
 
 // The integer verbs shared by signed and unsigned values. False: not an
@@ -507,44 +536,45 @@
 // The text verbs shared by strings, byte vectors, errors and String() types.
 // False: not a text verb.
 bool fmtTextVerb(FmtState& st, std::string_view s) {
+  std::string& out = st.out();
+  size_t start = out.size();
+  // The helpers below append while they read s, so a text inside the output needs a copy: growing
+  // the output would leave s dangling.
+  std::string copy;
+  if (viewsInto(out, s)) {
+    copy.assign(s);
+    s = copy;
+  }
   switch (st.verb) {
     case 'v':
       if (st.sharp_v) {
-        std::string q;
-        appendQuoted(q, s, '"', false);
-        st.Pad(q);
+        appendQuoted(out, s, '"', false);
+        padText(st, start);
         return true;
       }
       st.PadString(s);
       return true;
     case 's': st.PadString(s); return true;
-    case 'q': {
+    case 'q':
       // Cut before quoting, so the precision counts characters of the text itself and cannot split
       // an escape or drop the closing quote.
       if (st.precision >= 0) s = s.substr(0, runePrefix(s, static_cast<size_t>(st.precision)));
-      std::string q;
       // %#q prefers backquotes, which show the text unescaped, and falls back to the double-quoted
       // form when the text cannot stand between them.
       if (st.sharp && canBackquote(s)) {
-        q.reserve(s.size() + 2);
-        q.push_back('`');
-        q.append(s);
-        q.push_back('`');
+        out.push_back('`');
+        out.append(s);
+        out.push_back('`');
       } else {
-        q.reserve(s.size() + 2);
-        appendQuoted(q, s, '"', st.plus);
-      }
-      st.Pad(q);
+        appendQuoted(out, s, '"', st.plus);
+      }
+      padText(st, start);
       return true;
-    }
     case 'x':
-    case 'X': {
-      std::string h;
-      h.reserve(s.size() * 2 + 2);
-      appendHexOfBytes(h, s, st, st.verb == 'X');
-      st.Pad(h);
+    case 'X':
+      appendHexOfBytes(out, s, st, st.verb == 'X');
+      padText(st, start);
       return true;
-    }
     default: return false;
   }
 }
@@ -554,27 +584,11 @@
 }  // namespace
 
 void FmtState::Pad(std::string_view s) {
-  if (width <= 0) {
-    out_->append(s);
-    return;
-  }
-  // Width counts code points, not bytes: é padded to 3 gets two blanks although it takes two
-  // bytes.
-  size_t n = runeCount(s);
-  if (n >= static_cast<size_t>(width)) {
-    out_->append(s);
-    return;
-  }
-  size_t pad = static_cast<size_t>(width) - n;
-  if (minus) {
-    out_->append(s);
-    out_->append(pad, ' ');
-  } else {
-    // Zeros go in front of the whole text, a sign or prefix included. Number writers therefore
-    // place their own zeros or switch the flag off before calling this.
-    out_->append(pad, zero ? '0' : ' ');
-    out_->append(s);
-  }
+  size_t start = out_->size();
+  out_->append(s);
+  // Zeros go in front of the whole text, a sign or prefix included. Number writers therefore
+  // place their own zeros or call padFrom with the position and fill they need.
+  padText(*this, start);
 }
 
 void FmtState::PadString(std::string_view s) {
@@ -751,58 +765,37 @@
       return;
     }
   }
-  std::string body;
-  body.reserve(32);
-  appendFloat(body, v, fmt, prec, bits);
+  std::string& out = st.out();
+  size_t start = out.size();
   if (std::isnan(v) || std::isinf(v)) {
     // Not numbers: never zero-padded; Inf keeps its sign (+Inf).
-    std::string s;
     if (std::isnan(v)) {
-      s = st.plus ? "+NaN" : st.space ? " NaN" : "NaN";
+      out.append(st.plus ? "+NaN" : st.space ? " NaN" : "NaN");
     } else if (v > 0) {
-      s = st.plus ? "+Inf" : st.space ? " Inf" : "+Inf";
+      out.append(st.plus ? "+Inf" : st.space ? " Inf" : "+Inf");
     } else {
-      s = "-Inf";
-    }
-    bool zero = st.zero;
-    st.zero = false;
-    st.Pad(s);
-    st.zero = zero;
-    return;
-  }
-  char sign = 0;
-  std::string_view num = body;
-  // The sign is split off so that padding zeros can go between it and the digits: %08.2f of
-  // -3.14159 has sign '-', digits 3.14 and len 5, so three zeros make -0003.14. Testing the text
-  // instead of v catches negative zero as well.
-  if (!num.empty() && num[0] == '-') {
-    sign = '-';
-    num.remove_prefix(1);
+      out.append("-Inf");
+    }
+    padFrom(st, start, start, ' ');
+    return;
+  }
+  // The sign bit rather than v < 0, so negative zero keeps its sign.
+  if (std::signbit(v)) {
+    out.push_back('-');
   } else if (st.plus) {
-    sign = '+';
+    out.push_back('+');
   } else if (st.space) {
-    sign = ' ';
-  }
-  size_t len = num.size() + (sign != 0);
-  if (st.zero && !st.minus && st.width > 0 && static_cast<size_t>(st.width) > len) {
-    std::string& out = st.out();
-    if (sign != 0) out.push_back(sign);
-    out.append(static_cast<size_t>(st.width) - len, '0');
-    out.append(num);
-    return;
-  }
-  if (sign == 0 && st.width <= 0) {
-    st.out().append(num);
-    return;
-  }
-  std::string s;
-  s.reserve(len);
-  if (sign != 0) s.push_back(sign);
-  s.append(num);
-  bool zero = st.zero;
-  st.zero = false;
-  st.Pad(s);
-  st.zero = zero;
+    out.push_back(' ');
+  }
+  size_t digits = out.size();
+  appendFloat(out, std::fabs(v), fmt, prec, bits);
+  // Zeros go between the sign and the digits, blanks in front of both: -3.14159 gives -0003.14
+  // for %08.2f and three blanks before -3.14 for %8.2f.
+  if (st.zero) {
+    padFrom(st, start, digits, '0');
+  } else {
+    padFrom(st, start, start, ' ');
+  }
 }
 
 void FmtString(FmtState& st, std::string_view v, const char* type_name) {
